Login is meant to clear out whatever an earlier run left in the job store, but it only removes the families that Load hands back. A job file that does not come back as part of a loaded family, such as a damaged record or a job whose family file is missing, gets no attention and can stay in the account's Jobs folder through every later login. After Login, no .jsf or .jsk file of an earlier run should remain there. Other files and subfolders must be left alone. A file that cannot be removed should be logged without failing the login.

Login says that transfers of an earlier run are not resumed and that what it left is read and removed. The code delivers this through a single route: jobStore_->Load fills a FamilyMap called leftOver, and the loop calls RemoveFamily for each id in that map. The set of things removed is therefore exactly the set of families that Load managed to build.

The cause of the gap is that reading is a precondition for removing. A file that Load cannot turn into a family has no key in leftOver, so no RemoveFamily call ever names it. Load returns void and the job store reports no errors to its caller, so Login cannot even tell that something was passed over. The next login runs the same steps over the same file and gets the same outcome.

Take a Jobs folder with three files: a sound 3.jsf, a 7.jsf cut down to a few bytes, and a 9.1.jsk whose family file no longer exists. A family record is 1364 bytes long, so Load probably rejects 7.jsf, and 9.1.jsk probably has no family to join. Under the present lines leftOver then holds only id 3, the loop calls RemoveFamily(3), and the other two files are still there when loggedIn_ becomes true.

With the change, family 3 still goes through RemoveFamily as before. The folder is then listed for files with the two job extensions, which yields 7.jsf and 9.1.jsk, and both are deleted. If Load did accept one of them after all, RemoveFamily takes care of it and the sweep simply finds less to do, so the result does not depend on how strict Load is.

These files matter beyond tidiness. Family and job ids are part of the file names, and ids are probably handed out afresh in each run, so a stale job file could end up beside a new family with the same number. Even without such a collision, the folder keeps records that nothing in the program will use again, because resuming them is ruled out by design.

I considered dropping Load altogether and only deleting files, since the loaded families are thrown away anyway. I keep Load and RemoveFamily because the store owns its format and may do more for a family than unlink one file. The sweep comes second and catches what the store did not recognise. Teaching Load to delete what it cannot read would be another way, but then a read operation would destroy data for any other user of the store, whereas Login is the place that has decided nothing is to be resumed.

The sweep needs the folder, and there are two ways to get it: the store's JobsFolder() or folders_.JobsFolder(account.userName). I take the second. The store is constructed with folders_.GetDataFolder(), so for a usable name both mean the account's Jobs folder, and SettingsFolders promises an empty path for a name that cannot be a folder. Listing an empty path fails with no_such_file_or_directory, which the sweep treats as nothing to do, so an unusable user name cannot lead it into some other directory.

The same error covers an account that has never had a transfer: its Jobs folder may not exist yet, and that is not worth a log line. Any other listing error is logged. In both cases the files collected so far are still returned and removed, which is better than giving up on all of them.

What counts as a job file has to be narrow, since this code deletes. IsJobFile asks for a regular file, judged by symlink_status so that a link is not followed, and for the extension .jsf or .jsk. I do not check that the rest of the name is made of numbers: a damaged leftover is exactly what I am after, and the extensions belong to the store. A notes.txt in the folder, or a directory that happens to be called old.jsf, stays where it is.

I collect the paths first and delete afterwards. The standard leaves it unspecified whether a directory_iterator sees an entry removed while it is running, and a separate list avoids the question for a handful of paths. All the filesystem calls that can fail use the error_code overloads, so a file system problem does not turn into an exception in the middle of Login.

When a file cannot be removed, the sweep logs its path and error number and goes on to the next one. This matches how Login already treats a failure to prepare the account folder: logged, then carried on. The value Login returns is still what the mailbox drive answered to SetAccount, so callers that judge the account by it see no difference. A file that vanishes between listing and removal gives no error from remove and is passed over silently.

Login can also run a second time in the same process. The present loop already removes the stored files of every family Load reads, including one the job manager may still hold, and the sweep keeps to that line instead of inventing a distinction. The store does not report failures to its callers, and a later save writes its file whole, so a transfer should not depend on the old file being there. The order also stays: Open first, then removal, and only after that account_ and loggedIn_ are set.

A test should put a truncated 7.jsf, a lone 9.1.jsk, a notes.txt and a directory named old.jsf into the account's Jobs folder before Login, then check that the first two are gone and the last two remain. It should also check that IsLoggedIn() is true and that Login returns 0 for a usable account. A second case without any Jobs folder should show that Login still succeeds. The comments at the top of the file and above the removal need to say that unreadable files go as well, since they now describe the wider promise.

@@ -3,10 +3,15 @@
  * constructor gives each drive to a TreeStore that owns it, keeping raw pointers for
  * configuration, and builds the job manager over the binary job store. The destructor stops the
  * job manager before the trees and their drives go. Login clears the previous account, points
- * every layer at the new one, removes what an earlier run left in the job store, and only then
- * marks the session logged in.
+ * every layer at the new one, removes what an earlier run left in the job store, files that no
+ * longer load as a family included, and only then marks the session logged in.
  */
 #include "app/session/Session.h"
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "infra/log/LogMgr.h"
 #include "mail/pop3/POP3.h"
@@ -26,6 +31,63 @@
 // Caps how many root children WarmUp reads per tree, so a large folder costs at most twenty
 // lookups.
 constexpr int32_t kWarmUpChildren = 20;
+
+// The job store's files go by their extension: one file per family and one per job.
+constexpr std::string_view kFamilyFileExtension = ".jsf";
+constexpr std::string_view kJobFileExtension = ".jsk";
+
+// Whether an entry of the Jobs folder is one of the store's files. A link or a folder is not,
+// whatever its name.
+bool IsJobFile(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    if (entry.symlink_status(error).type() != std::filesystem::file_type::regular) return false;
+    const std::string extension = entry.path().extension().string();
+    return extension == kFamilyFileExtension || extension == kJobFileExtension;
+}
+
+// The job files of the folder, listed in full before any is removed: whether a running
+// directory_iterator still shows a removed entry is unspecified.
+std::vector<std::filesystem::path> ListJobFiles(const std::string& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (IsJobFile(*entry)) files.push_back(entry->path());
+        entry.increment(error);
+    }
+    // An account without transfers may have no Jobs folder yet, and an unusable name has an
+    // empty path; neither is a failure.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        LogError(LogMgr::Instance(), "", "List job files %s error %d", folder.c_str(),
+                 error.value());
+    }
+    return files;
+}
+
+// Removes every job file still in the folder. A file that cannot be removed is only logged, and
+// the others are removed all the same.
+void SweepJobFiles(const std::string& folder) {
+    for (const std::filesystem::path& file : ListJobFiles(folder)) {
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        if (error) {
+            LogError(LogMgr::Instance(), "", "Remove job file %s error %d", file.c_str(),
+                     error.value());
+        }
+    }
+}
+
+// Empties the opened job store of an earlier run's transfers. The families that load are removed
+// through the store, whatever their state; the sweep then takes the files that Load made no
+// family of, such as a damaged record or a job without its family.
+void RemoveLeftOverJobs(BinaryFileJobStore& store, TreeStore* mailboxTree, TreeStore* localTree,
+                        const std::string& jobsFolder) {
+    JobStore::FamilyMap leftOver;
+    store.Load(leftOver, mailboxTree, localTree);
+    for (const auto& [id, family] : leftOver) store.RemoveFamily(id);
+    SweepJobFiles(jobsFolder);
+}
 
 }  // namespace
 
@@ -87,6 +149,8 @@
                  static_cast<unsigned>(prepared));
     }
     account.fileListPath = folders_.FileListPath(account.userName);
+    // Empty for a name that cannot be a folder; no job file is swept then.
+    const std::string jobsFolder = folders_.JobsFolder(account.userName);
 
     archiver_->SetUseArchiver(account.compress);
     const int32_t configured = mailboxDrive_->SetAccount(account);
@@ -101,12 +165,10 @@
     localDrive_->SetSendWhilePacking(true);
     localDrive_->SetAccount(address, folders_);
 
-    // Transfers of an earlier run are not resumed: what it left is read and removed.
+    // Transfers of an earlier run are not resumed: what it left is removed, whether or not it
+    // can still be read.
     jobStore_->Open(account.userName);
-    JobStore::FamilyMap leftOver;
-    jobStore_->Load(leftOver, mailboxTree_.get(), localTree_.get());
-    // Every loaded family is removed, whatever its state.
-    for (const auto& [id, family] : leftOver) jobStore_->RemoveFamily(id);
+    RemoveLeftOverJobs(*jobStore_, mailboxTree_.get(), localTree_.get(), jobsFolder);
 
     account_ = account;
     loggedIn_ = true;
